When the private pulseaudio server cannot be used, the paced sound tests are skipped. A build machine that is supposed to have pulseaudio therefore stays green while testing no real-time sound. The skip message is also thin: it does not say why the program could not be started, does not notice that the server has already ended, and leaves out the server's log, which is deleted with the test folder.

Let a run demand the server by setting `KIVREL_REQUIRE_PULSE`, so that a missing one fails those tests. Unset, empty or `0` should keep the skip. In both cases the message should give the cause and the end of the log.

The constructor of `PulseServer` works in stages. It spawns pulseaudio, waits for the socket, then asks PortAudio whether output and input are reachable. When a stage fails it stores a fixed sentence in `why_` and returns, and `SKIP_WITHOUT_PULSE` turns a server that is not ready into `GTEST_SKIP()` with that sentence. On a developer's machine without pulseaudio this is right. On a machine set up to run these tests it is a trap, because a broken installation looks like a successful run with a few skips.

There are therefore two needs with one purpose. The run must be able to say that the server is mandatory, and the resulting failure must carry enough information to act on. A failure that only says the socket did not open would send somebody to a log that no longer exists, since the log lies in the test's `TempDir`, which removes its folder afterwards.

For the demand I choose an environment variable, `KIVREL_REQUIRE_PULSE`. A command line flag would need a `main` of its own, and the tests probably run under the stock one. A compile-time switch would tie the decision to the build, although it belongs to the machine that runs the tests. The environment is also what this code already uses to steer the sound libraries, and `ScopedEnv` makes it easy to set in a test.

The value needs a clear rule. Unset, empty and `0` leave the demand off, and any other value turns it on. I prefer this to accepting only `1`, because somebody who writes `yes` clearly wants the demand, and ignoring it silently would bring back the quiet skip that the option is meant to end.

The decision belongs in `SKIP_WITHOUT_PULSE` itself, so the test bodies that use the macro need no change. It stays a macro for the reason already given there: `GTEST_SKIP` returns from the function it stands in, and so does `GTEST_FAIL`. With the demand set, the fatal failure returns first. Without it, control goes on to the skip as today. I put braces around the two statements so that the inner `if` cannot pair with an `else` written after the macro.

Next come the messages. At the spawn, the present code compares the result of `posix_spawnp` with 0 and then forgets it, yet that result is the error number. Keeping it in a local lets the message add `strerror`. For a `PATH` without the program, the present text is "pulseaudio cannot be started". The new text is the same sentence followed by a colon and the system's wording, normally "No such file or directory".

The wait for the socket has a larger gap. It only looks for the socket file, so a server that ends straight after starting is waited for until the limit of 15000 ms has passed, and is then reported as not having opened its socket. Both the delay and the wording hide what happened. The server is our direct child, so `waitpid` with `WNOHANG` can ask on each pass whether it has ended, and the wait can stop as soon as it has.

Reaping the child there has a consequence for the destructor, which signals and waits for `pid_` when it is positive. Once `waitpid` has returned the child, its process number may be given to another process, so `pid_` must go back to 0, the value that already stands for having no child. The status has to be kept as well, because it can be collected only once. If `waitpid` returns an error instead of the child, the wait simply goes on to its limit as it does now.

Take a server that writes twelve lines, "line 1" to "line 12", to its standard error and exits with status 3. Under the present lines, `why_` becomes "pulseaudio did not open its socket" after the full 15 seconds. Under the new lines the wait ends once the exit is noticed, and the message is "pulseaudio exited with status 3 before it opened its socket; its log ends:" followed by lines 3 to 12, each indented on a line of its own.

The log tail is limited to ten lines. The cause of a failed start is usually near the end, and a skip message should not flood the test output. The spawn actions already send both standard output and standard error to the log, so reading that one file is enough. It must be read inside the constructor, while the folder still exists, which is why the path becomes the member `log_` and one small method, `GiveUp`, composes the text for all the failing stages. When the log is empty or cannot be read, the reason stands alone without a dangling heading.

The PortAudio stage keeps its sentence and gains the same tail. There the server still runs, so the log may not hold everything it is going to write, but what is there can already show that a module did not load. `pid_` stays set in that case, so the destructor still stops the server.

The tests should pin this without needing pulseaudio, since a machine that lacks it is exactly where the messages matter. Pointing `PATH` at an empty folder gives the missing program. A small shell script named `pulseaudio` in that folder gives the server that ends early, and it uses only shell builtins because nothing else is on that `PATH`. I compare its whole message, which fixes the exit status, the use of standard error and the ten-line limit together.

I do not add an upper time limit to that test. A busy machine can make anything late, and the message already proves the point: the text about the exit can appear only if the wait noticed the child and did not run out. The signal wording shares the same path but is left without a case of its own.

The demand itself needs a check that a missing server really produces a fatal failure. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this, but its statement runs in a static function and cannot use locals, so the paced beginning goes into a free function that builds a `PacedRig` and applies the macro. A second test goes through the values of the variable. Both set it through `ScopedEnv`, so they give the same result whether or not the surrounding run demands the server.

@@ -1,7 +1,9 @@
 // Behaviour that depends on the sound really taking its time: a pulseaudio
 // server of the test's own with a null sink paces playback and recording as a
 // sound card would. The timers run by the wall clock here. Without pulseaudio
-// the tests are skipped.
+// the paced tests are skipped, or fail when the environment demands the server
+// with KIVREL_REQUIRE_PULSE=1; either way the message says what went wrong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -66,6 +70,33 @@
   bool had_ = false;
 };
 
+// Whether this run must have the sound server. Unset, empty and "0" mean no. Any other value means
+// yes, so that a demand written as "yes" or "on" is not silently ignored.
+bool PulseRequired() {
+  const char* value = std::getenv("KIVREL_REQUIRE_PULSE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The last `count` lines of a text file, each indented and preceded by a line break. Empty when
+// the file is empty or cannot be read.
+std::string LastLines(const std::string& path, size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    kept.push_back(line);
+    if (kept.size() > count) kept.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : kept) out += "\n  " + line;
+  return out;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A pulseaudio server with one null sink, living in the test's own folder, and
 // an ALSA configuration that sends the default device to it.
 class PulseServer {
@@ -74,7 +105,10 @@
   // false. The destructor still runs after such a return, so a server that started but proved
   // unusable is stopped too.
   explicit PulseServer(const TempDir& dir)
-      : home_(dir.File("home")), runtime_(dir.File("runtime")), conf_(dir.File("asound.conf")) {
+      : home_(dir.File("home")),
+        runtime_(dir.File("runtime")),
+        conf_(dir.File("asound.conf")),
+        log_(dir.File("pulse.log")) {
     ::mkdir(home_.c_str(), 0700);
     ::mkdir(runtime_.c_str(), 0700);
     // The stream is a temporary, so the file is flushed and closed by the end of this statement,
@@ -86,10 +120,9 @@
     env_.push_back(std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", runtime_));
     env_.push_back(std::make_unique<ScopedEnv>("ALSA_CONFIG_PATH", conf_));
 
-    const std::string log = dir.File("pulse.log");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Comes after the open of descriptor 1, so that stderr joins stdout in the log. The other way
     // round it would go to the test's own stdout.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -105,22 +138,38 @@
                           nullptr};
     // A failed spawn may leave pid_ unspecified, so it is set to 0, the value that means there is
     // no child.
-    if (posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
+    const int error = posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     if (pid_ == 0) {
-      why_ = "pulseaudio cannot be started";
+      GiveUp(std::string("pulseaudio cannot be started: ") + std::strerror(error));
       return;
     }
     const std::string socket = runtime_ + "/pulse/native";
     // A successful spawn does not mean the server is listening yet, so the socket's appearance is
-    // awaited for up to 15 seconds.
-    if (!WaitFor([&] { return ::access(socket.c_str(), F_OK) == 0; }, 15000)) {
-      why_ = "pulseaudio did not open its socket";
+    // awaited for up to 15 seconds. A server that has ended will not open it any more, so its end
+    // stops the wait too.
+    int status = 0;
+    bool ended = false;
+    const auto settled = [&] {
+      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      return ended || ::access(socket.c_str(), F_OK) == 0;
+    };
+    const bool inTime = WaitFor(settled, 15000);
+    if (ended) {
+      // The child is reaped, so its number may soon belong to another process and must not be
+      // signalled by the destructor.
+      pid_ = 0;
+      GiveUp("pulseaudio " + HowItEnded(status) + " before it opened its socket");
+      return;
+    }
+    if (!inTime) {
+      GiveUp("pulseaudio did not open its socket");
       return;
     }
     // PortAudio reads the new configuration at its next probe.
     if (!PortAudioSoundSystem().HasOutput() || !PortAudioSoundSystem().HasInput()) {
-      why_ = "PortAudio does not reach the pulseaudio null sink";
+      GiveUp("PortAudio does not reach the pulseaudio null sink");
       return;
     }
     // Set last, so ready() is true only when the server runs, its socket exists and both
@@ -141,7 +190,14 @@
   const std::string& why() const { return why_; }
 
  private:
-  std::string home_, runtime_, conf_, why_;
+  // Keeps the reason together with the end of the server's log, because the log itself goes with
+  // the test's folder.
+  void GiveUp(const std::string& reason) {
+    const std::string tail = LastLines(log_, 10);
+    why_ = tail.empty() ? reason : reason + "; its log ends:" + tail;
+  }
+
+  std::string home_, runtime_, conf_, log_, why_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
   pid_t pid_ = 0;
   bool ready_ = false;
@@ -231,9 +287,22 @@
 };
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in and must
-// therefore end the test body itself.
-#define SKIP_WITHOUT_PULSE(rig) \
-  if (!(rig).pulse->ready()) GTEST_SKIP() << (rig).pulse->why()
+// therefore end the test body itself. GTEST_FAIL, used when the run demands the server, returns in
+// the same way.
+#define SKIP_WITHOUT_PULSE(rig)                              \
+  if (!(rig).pulse->ready()) {                               \
+    if (PulseRequired()) GTEST_FAIL() << (rig).pulse->why(); \
+    GTEST_SKIP() << (rig).pulse->why();                      \
+  }
+
+// Begins as a paced test does, on a PATH where no pulseaudio can be found. A function of its own,
+// because EXPECT_FATAL_FAILURE cannot run a statement that uses local variables.
+void BeginPacedTestWithoutPulse() {
+  TempDir empty("nopath");
+  ScopedEnv path("PATH", empty.path());
+  PacedRig rig(20000, 16000);
+  SKIP_WITHOUT_PULSE(rig);
+}
 
 }  // namespace
 
@@ -335,3 +404,40 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "start recording.");
 }
+
+// The tests from here on need no pulseaudio: they are about what is said and done without it.
+
+TEST(PulseDemand, UnsetEmptyAndZeroLeaveItOff) {
+  for (const char* off : {"", "0"}) {
+    ScopedEnv demand("KIVREL_REQUIRE_PULSE", off);
+    EXPECT_FALSE(PulseRequired()) << "value '" << off << "'";
+  }
+  for (const char* on : {"1", "yes"}) {
+    ScopedEnv demand("KIVREL_REQUIRE_PULSE", on);
+    EXPECT_TRUE(PulseRequired()) << "value '" << on << "'";
+    ::unsetenv("KIVREL_REQUIRE_PULSE");
+    EXPECT_FALSE(PulseRequired());
+  }
+}
+
+TEST(PulseDemand, AMissingServerFailsThePacedTest) {
+  ScopedEnv demand("KIVREL_REQUIRE_PULSE", "1");
+  EXPECT_FATAL_FAILURE(BeginPacedTestWithoutPulse(), "pulseaudio cannot be started: ");
+}
+
+TEST(PulseDemand, AServerThatEndsEarlyIsReportedWithItsLog) {
+  TempDir dir("badpulse");
+  // Stands in for the server. It uses shell builtins only, since PATH leads to nothing else.
+  const std::string program = dir.File("pulseaudio");
+  std::ofstream(program) << "#!/bin/sh\n"
+                         << "for n in 1 2 3 4 5 6 7 8 9 10 11 12; do echo \"line $n\" >&2; done\n"
+                         << "exit 3\n";
+  ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+  ScopedEnv path("PATH", dir.path());
+  PulseServer pulse(dir);
+  EXPECT_FALSE(pulse.ready());
+  // The last ten of the twelve lines.
+  std::string expected = "pulseaudio exited with status 3 before it opened its socket; its log ends:";
+  for (int n = 3; n <= 12; ++n) expected += "\n  line " + std::to_string(n);
+  EXPECT_EQ(pulse.why(), expected);
+}
